In buffered mode, log lines can vanish without a trace. When the writer thread cannot append to the log file, for example because the disk is full, the text is dropped and later lines follow as if nothing were missing. Before the next text that reaches the file, the log should say that lines were lost there and give an upper bound in bytes, so that readers do not trust a log with a hole.

WriterLoop hands each contiguous run of the ring to DebugSaveFileBin with mode 2 and ignores the result in both calls. That function returns a bool, so the failure is known at this point and simply thrown away. The comment after the lock is taken again says that the position moves to the end of the run just written, and no check of success comes before it, so a failed run is probably released like a written one. A reader of the file then sees two neighbouring lines with no hint that others belonged between them.

I keep dropping the text and only make the loss visible. Holding a failed run in the ring and retrying would preserve more, but the ring would fill up during a long failure, and printing threads would then probably block on a log file that cannot be written. A count costs nothing in that situation. It can be a local variable, qwLost, because only the writer thread touches it, so it needs no lock and no new class member. A small static helper, AppendOrCount, replaces both calls. If bytes are outstanding, it first appends a note and then the run. If the note fails, the run is counted too and not attempted, because text placed after an unmarked hole is exactly what I want to avoid.

Take a 7-byte run, "hello" with CR LF, that fails because the log folder does not exist yet, and a second run that comes after the folder has been made. Today the file holds the second run alone. With the helper it starts with CR LF, then has "*** up to 7 bytes of log lines lost ***" on its own line, and then the second run. If several runs fail in a row, their lengths add up into one note, and qwLost returns to 0 once that note is written.

The wrapped case matters as well. In a ring of 524288 bytes, a 20-byte run at offset 524280 is split into 8 and 12 bytes. If the first append fails and the second succeeds, the file today receives the 12-byte tail directly after older text. With the helper, a note about 8 bytes stands before that tail. The note says "up to" because a failed append may already have stored part of its data. For the same reason it begins with CR LF: the file may end in the middle of a line. The price is an empty line when it does not.

A loss with no later run gets no note, since there is no following text that could mislead. As long as appends succeed, qwLost stays 0 and the same two appends are made with the same arguments. A test should use a buffered writer whose folder is missing at first, let one append fail, create the folder, print again and destroy the writer. It should then check that exactly one note precedes the second line, and that a run without failures contains no note.

@@ -315,11 +315,33 @@
     return nullptr;
 }
 
-// Empties the ring into the file, one append per contiguous run; on stop it
-// writes out everything still buffered before it ends.
+// Appends one run to the file, or adds its length to qwLost when the file does not take it. Once
+// the file can be written again, a note about the lost bytes goes in ahead of the next run.
+static void AppendOrCount(const char* pszPath, const char* pRun, size_t nLength, uint64_t& qwLost)
+{
+    if (qwLost > 0) {
+        // The note starts with CR LF because a failed append may have left half a line behind. For
+        // the same reason the count is only an upper bound.
+        char szNote[80];
+        const int n = std::snprintf(szNote, sizeof szNote, "\r\n*** up to %llu bytes of log lines lost ***\r\n",
+                                    static_cast<unsigned long long>(qwLost));
+        if (!CDbgPrint::DebugSaveFileBin(pszPath, szNote, static_cast<size_t>(n), 2)) {
+            // Without the note the run would hide the gap, so it is not tried.
+            qwLost += nLength;
+            return;
+        }
+        qwLost = 0;
+    }
+    if (!CDbgPrint::DebugSaveFileBin(pszPath, pRun, nLength, 2))
+        qwLost += nLength;
+}
+
+// Empties the ring into the file, one append per contiguous run and a note where earlier runs were
+// lost; on stop it writes out everything still buffered before it ends.
 void CDbgPrint::WriterLoop()
 {
     constexpr unsigned long kLingerMs = 10; // lets lines gather into one append
+    uint64_t qwLost = 0;                    // bytes of failed appends, not yet noted in the file
     LockLxMutex(&m_RingLock);
     m_dwStopped = 0;
     for (;;) {
@@ -345,9 +367,9 @@
         const size_t nOffset = static_cast<size_t>(qwRead % m_dwBufferSize);
         const size_t nLength = static_cast<size_t>(qwWrite - qwRead);
         const size_t nFirst = nLength < m_dwBufferSize - nOffset ? nLength : m_dwBufferSize - nOffset;
-        DebugSaveFileBin(m_szPath, m_pBuffer + nOffset, nFirst, 2);
+        AppendOrCount(m_szPath, m_pBuffer + nOffset, nFirst, qwLost);
         if (nLength > nFirst)
-            DebugSaveFileBin(m_szPath, m_pBuffer, nLength - nFirst, 2);
+            AppendOrCount(m_szPath, m_pBuffer, nLength - nFirst, qwLost);
 
         LockLxMutex(&m_RingLock);
         // Moves to the end of the run just written, not to m_qwWrite, which may have grown
